The command-line export tests look at the written file, the exit status and the message text. None of them would notice a conversion that changed the statement file it read, or the application's own data set. Losing either costs the user data that the output does not bring back. Please have the MT940 and OFX cases, including the one with a read-only settings file, also check that both files are unchanged afterwards. Also cover two refusals: an output path that is the input itself, directly or through a link, and an unknown kind when an earlier output file exists.

The fixture copies mt940_two_entries.sta to in.sta in the work folder, and convert passes that path to CommandlineExecute with a kind and an output path. The assertions after each conversion concern the exit status, the text in err and the content of the output. The read-only case additionally compares the settings file with its earlier content. No assertion reads in.sta again, and no test puts a data set in the application-data folder, so no damage to a data set there could be found.

That gap matters because of what the command line promises. Its header says that a conversion works in a private data database, and that data.sqlite in the application-data folder is not read, replaced or deleted. It also says that an output which is the input file, also through a link, is refused. These promises protect the user's own files, and a breach of them could still produce a perfect output file.

Take convert("OFX", out) as an example. Suppose a regression made the conversion build its rows in the application's data.sqlite instead of in a private file. With the present assertions the status is 0, err is empty and the text starts with OFXHEADER:100, so the case passes. With the new check, the data set made in SetUp holds one old transaction and the fact OLD, and its bytes are compared after the conversion. Extra or replaced rows change those bytes, so the case fails and says which file was changed.

I make the old data set in SetUp with makeOldDataSet, which DriverTest already offers, and record the bytes of both files there. The alternative is a single separate test for the data set, but that would exercise one kind only. MT940 and OFX have different writers, and the read-only case ends with status 1 instead of 0, so the check is worth having after each of them. Since a conversion is not supposed to read the data set, its presence should not alter what the existing cases expect.

I compare whole file contents and not only facts() and transactionRows(). A row count of 1 would survive a changed column or an added table, while equal bytes rule those out as well. The data set is a binary file, so I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print an entire database on failure. SetUp also asserts that both recorded contents are non-empty. Without that, two failed reads would compare equal and the check would prove nothing.

The refusal cases need slightly different expectations. The header gives status 2 or more for a failed run, with nothing written and one line on standard error. I expect at least 2 and do not fix the exact number, because the header does not say which status belongs to an output that is the input. For the message I check only that it is a single line and leave its wording free. The emptiness check has to come first: for an empty string, find returns npos, and size() - 1 wraps around to the same value, so the one-line comparison alone would accept silence.

For the input as output I use two paths: in.sta itself, and a symbolic link beside it that points to in.sta. For convert("MT940", input()) the expected outcome is a status of 2 or more, one line in err and an in.sta that still equals its recorded bytes. The link goes through the same check, and afterwards it must still be a link. A program that replaced the link by a fresh regular file would leave in.sta intact, so comparing the input alone would miss it.

For an unknown kind I first write a small file with the text "earlier" and a line feed at the output path, then ask for NOSUCHKIND. The run must fail and the file must keep exactly that text. This pins down the moment of refusal from the user's side: a typing error in the kind must not cost the result of a previous conversion. A program that opened and truncated the output before judging the kind would leave an empty file and fail here.

The path of in.sta is now needed in several places, so it gets one small accessor in the fixture, and convert uses it too. The arguments that convert builds stay the same, and every present assertion stays as it is. The comment at the top of the file says that both conversions end with exit code 0, so I extend it with what is now checked about the other files and about refusals. The program itself needs no change, since these cases only hold it to behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // Command-line conversion to MT940 and OFX: MT940 in the stored bank profile, OFX as one document;
-// both end with exit code 0.
+// both end with exit code 0. Written or refused, a conversion leaves its input file and the
+// application's own data set as they were.
 
 #include <sstream>
 
@@ -17,15 +18,35 @@
     void SetUp() override {
         DriverTest::SetUp();
         fs::create_directories(root / "work");
-        fs::copy_file(fixture("mt940_two_entries.sta"), root / "work" / "in.sta");
+        fs::copy_file(fixture("mt940_two_entries.sta"), input());
+        makeOldDataSet();
+        inputBefore = readText(input());
+        dataSetBefore = readText(dataDb());
+        ASSERT_FALSE(inputBefore.empty());
+        ASSERT_FALSE(dataSetBefore.empty());
     }
+    fs::path input() const { return root / "work" / "in.sta"; }
     int convert(const std::string& kind, const fs::path& out) {
         err.str("");
         CAMTMT940class converter;
-        return CommandlineExecute((root / "work" / "in.sta").string() + " -e " + kind + " -o " + out.string(), err,
-                                  converter);
+        return CommandlineExecute(input().string() + " -e " + kind + " -o " + out.string(), err, converter);
+    }
+    // Compared as a whole, but not printed: the data set is a binary file.
+    void expectSourcesUntouched() const {
+        EXPECT_TRUE(readText(input()) == inputBefore) << "the input file was changed";
+        EXPECT_TRUE(readText(dataDb()) == dataSetBefore) << "the application's data set was changed";
+    }
+    // The conversion fails with one line on standard error.
+    void expectRefused(const std::string& kind, const fs::path& out) {
+        EXPECT_GE(convert(kind, out), 2);
+        const std::string told = err.str();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+        expectSourcesUntouched();
     }
     std::ostringstream err;
+    std::string inputBefore;
+    std::string dataSetBefore;
 };
 
 TEST_F(CommandlineStatementExportTest, Mt940FollowsTheStoredProfile) {
@@ -43,6 +64,7 @@
     const fs::path ing = root / "work" / "ing.sta";
     ASSERT_EQ(convert("MT940", ing), 0) << err.str();
     EXPECT_EQ(readText(ing).rfind("{1:F01INGBNL2ABXXX0000000000}\r\n", 0), 0u);
+    expectSourcesUntouched();
 }
 
 // A settings file that may only be read: the MT940 conversion numbers its statements from the stored
@@ -66,6 +88,7 @@
                              "niet bewaard.\n");
     DECLenFUNCT::closeSettingsConnection();
     EXPECT_EQ(readText(DECLenFUNCT::DBfolderALG), before);
+    expectSourcesUntouched();
 }
 
 TEST_F(CommandlineStatementExportTest, OfxWritesOneDocument) {
@@ -76,6 +99,25 @@
     EXPECT_EQ(text.rfind("OFXHEADER:100\r\n", 0), 0u);
     EXPECT_NE(text.find("<STMTTRN>"), std::string::npos);
     EXPECT_NE(text.find("</OFX>\r\n"), std::string::npos);
+    expectSourcesUntouched();
+}
+
+// The input file as the output, by its own path and through a link.
+TEST_F(CommandlineStatementExportTest, TheInputAsOutputIsRefused) {
+    const fs::path link = root / "work" / "link.sta";
+    fs::create_symlink(input(), link);
+    for (const fs::path& out : {input(), link}) {
+        SCOPED_TRACE(out.string());
+        expectRefused("MT940", out);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(CommandlineStatementExportTest, AnUnknownKindLeavesAnEarlierOutputAlone) {
+    const fs::path out = root / "work" / "earlier.sta";
+    writeText(out, "earlier\n");
+    expectRefused("NOSUCHKIND", out);
+    EXPECT_EQ(readText(out), "earlier\n");
 }
 
 }  // namespace
